The window title is written only as a Latin-1 property, with its bytes copied in unchanged. A UTF-8 title containing an accented letter or a non-Latin script therefore shows as garbage in title bars and task lists. Treat the title as UTF-8 and show it correctly on window managers that support Unicode titles, with a readable Latin-1 fallback for older ones. Plain ASCII titles must look as they do today.

Today `open` stores `title` in `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING` and passes `title.data()` through untouched. In X11 the `STRING` type means ISO Latin-1, so any byte from 0x80 up is read as one Latin-1 character. The title is a `std::string` with no stated encoding. It probably arrives as UTF-8, since that is what plugin names and Linux locales normally use, but what main passes still has to be checked. With UTF-8 input, the declared type and the stored bytes disagree as soon as the title leaves ASCII.

The standard place for a Unicode title is the `_NET_WM_NAME` property with the type `UTF8_STRING`, which window managers that know it prefer over `WM_NAME`. Neither is a predefined atom, so both are interned through the class's `atom` member, which costs two more round trips to the server while the window opens. Setting only that property would leave wrong bytes in `WM_NAME` for older window managers and tools. Changing the type of `WM_NAME` to `UTF8_STRING` instead could confuse clients that expect `STRING`. I therefore keep `WM_NAME` as `STRING`, give it text that really is Latin-1, and put the original bytes in the new property.

The conversion is small. Bytes below 0x80 are copied. The lead bytes 0xC2 and 0xC3, followed by a continuation byte, cover U+0080 to U+00FF, which is exactly the upper half of Latin-1, so each such pair becomes one byte. Any other lead byte becomes a single `?`, and the continuation bytes after it are skipped, so a three-byte character does not turn into three question marks. A sequence cut off at the end of the string also gives `?`, because the index is checked against `utf8.size()` before the next byte is read.

Take the title "Délai", whose UTF-8 bytes are 44 C3 A9 6C 61 69. Today `WM_NAME` receives all six bytes as `STRING` and reads as "DÃ©lai". With the change it receives five bytes, with E9 in second place, and reads as "Délai", while `_NET_WM_NAME` holds the original six. For "Синт", eight bytes in UTF-8, `WM_NAME` becomes "????" and `_NET_WM_NAME` carries the real name. An ASCII title produces the same `WM_NAME` bytes as before. The one input that fares worse is a title already encoded in Latin-1: a lone E9 before an ASCII letter displays correctly today and becomes `?`. I accept that, because the title needs one defined encoding and UTF-8 is the sensible choice.

A test against a virtual X server should read both properties back for an ASCII title, an accented one, one outside Latin-1 and one ending in a lone C3. It should check the property types as well as the bytes, since a wrong type is half of the present problem.

@@ -8,6 +8,29 @@
 #include "jack/KW_Jack_window_X11.h"
 #include <cstdlib>
 #include <cstring>
+
+// The UTF-8 text in ISO Latin-1, which is what the X type STRING means. A character outside Latin-1
+// or a malformed sequence becomes one '?'.
+static std::string latin1(const std::string& utf8) {
+    const auto continues = [&utf8](std::size_t at) {
+        return at < utf8.size() && (uint8_t(utf8[at]) & 0xC0) == 0x80;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues(i)) {
+            // These two lead bytes cover U+0080 to U+00FF, the upper half of Latin-1.
+            out += char(((lead & 0x03) << 6) | (uint8_t(utf8[i++]) & 0x3F));
+        } else {
+            out += '?';
+            while (continues(i)) ++i;
+        }
+    }
+    return out;
+}
 
 KW_Jack_window_X11::~KW_Jack_window_X11() {
     if (connection) xcb_disconnect(connection);
@@ -40,8 +63,15 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
+    // The title is UTF-8. Window managers that know _NET_WM_NAME show it from there; WM_NAME is the
+    // Latin-1 fallback for the others.
+    const std::string fallback = latin1(title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title.size()), title.data());
+                        uint32_t(fallback.size()), fallback.data());
+    const xcb_atom_t netName = atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = atom("UTF8_STRING");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, utf8String, 8, uint32_t(title.size()),
+                        title.data());
     static const char wmClass[] = "kirn\0KIRN";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
                         wmClass);
